The main window always splits its width evenly between the two cameras, so at the default size each picture is small and there is no way to look closely at one of them. Let the user double-click a camera's picture with the left button to give it the room of both, and double-click again to return to the two pictures side by side. This applies while real-time video is on. The control strip and both level bars must stay in view. If the camera that is out of view raises an alert, both pictures must come back by themselves, so the alert is not missed.

FormResize computes one camera width, (width() - kWarningPanelWidth) / 2, resizes CamPanel1 to it and then copies that width to CamPanel2. AlignPanels puts camera 1 at the left, camera 2 flush right and gives WarningPanel whatever is left between them. Neither function has any notion of a camera that is not on display, so the two pictures are always the same size. The only way to get a larger picture is to enlarge the whole window, and half of every extra pixel then goes to the other camera.

The state I need is simply which camera panels are on display, and Qt already keeps that for me. I hide the other camera's panel and let the layout ask isHidden(). A separate member would need a change to the class declaration, and it would be a second record of the same fact that could disagree with the widgets. isHidden() is the right query rather than isVisible(): a child of a window that has not been shown yet is not visible, but it is not hidden either. The layout therefore stays correct during construction and while the window itself is hidden.

FormResize decides the widths. With both panels on display, each gets half of the window width minus the warning panel, exactly as now. When one panel is hidden, the other gets the full amount. I leave the hidden panel at its half width instead of shrinking it to zero. This way the capture component and the picture inside it are never laid out at zero width, and the panel already has the right size when it comes back.

Because the hidden panel keeps a width, AlignPanels can no longer take the panels' widths at face value when it places WarningPanel. It has to count a hidden panel as zero. The hidden panel still gets a geometry, which overlaps the visible one, but that has no effect on screen. The level bars are positioned relative to WarningPanel, so they follow it without any further work.

At a window width of 700, the present code gives two 323-pixel camera panels and a 54-pixel warning panel at x 323. The new code gives the same result with both cameras on display. With camera 1 alone, CamPanel1 becomes 646 wide and the warning panel sits at x 646, still 54 wide. With camera 2 alone, the warning panel moves to x 0 and CamPanel2 covers x 54 to the right edge. At a width of 701 the side-by-side layout still gives the odd pixel to the warning panel, which is then 55 wide, while a single camera gets 647 and leaves exactly 54.

For the gesture I reuse the form's eventFilter, which already watches the two watch buttons. Installing it on the camera panel rather than on the picture covers both notebook pages with a single registration, because Qt passes a mouse event that a child ignores up to its parent, and the parent's filters see it there. TVideoCapture declares no mouse handlers, so its double-clicks travel up. TStretchedImage probably behaves the same way, but that should be checked with a double-click sent to the picture page as well.

The gesture counts only for the left button and only while FSettings.rtvideo is set, since without real-time video there is no picture to enlarge. A double-click while one camera is alone always returns to both, so two double-clicks end where they started. The filter still does not consume the event, and the watch buttons keep their own branch. The comment there speaks only of the button, so it has to cover the panels too.

Hiding a camera in a surveillance program carries one real risk: something happens on the camera nobody can see. The detector does not depend on the panel being on display, so alerts still arrive. I therefore make each OnStartAlert callback check its own panel first and bring both pictures back if it is hidden, before the existing alert reaction runs. An alert on the camera that is already enlarged leaves the view alone, because the user is looking at the right picture. The end of an alert does not change the view either.

Showing or hiding the panels and then laying them out again is needed both by the filter and by the alert callbacks, so it belongs in one small helper in the anonymous namespace. It needs only the public panels and FormResize. The choice is not saved, and a new start shows both cameras as before, which avoids touching the settings file for what is a momentary look.

A test should send a left double-click to CamPanel1 with rtvideo on and check that CamPanel2 is hidden, CamPanel1 is the window width minus 54, and WarningPanel starts where CamPanel1 ends. A second double-click should restore two equal widths. The mirrored case for camera 2 matters because WarningPanel moves to x 0 there. Further cases are a right double-click, a double-click with rtvideo off, a window resize while one camera is alone, and a DoAlert(true) on the hidden camera's alerter, which must bring both panels back.

@@ -89,6 +89,14 @@
     auto* p = new QFrame(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// Shows camera N alone, in the room of both cameras, or with N = 0 both cameras side by side. The
+// hidden panels are the only record of the choice; the layout reads it from them.
+void ShowCameraPanels(TQuelmForm& form, int N) {
+    form.CamPanel1->setVisible(N != 2);
+    form.CamPanel2->setVisible(N != 1);
+    form.FormResize();
 }
 
 } // namespace
@@ -228,6 +236,8 @@
 }
 
 void TQuelmForm::BuildChannel(int N, QFrame* camPanel) {
+    // A double-click on either page is passed up to the panel, where the filter sees it.
+    camPanel->installEventFilter(this);
     auto* notebook = new QStackedWidget(camPanel);
     notebook->setObjectName(QStringLiteral("Notebook%1").arg(N));
     auto* imagePage = new QWidget(notebook);
@@ -275,10 +285,19 @@
     // LoadSettings later replaces only alerter 1's length with MinVidLength; alerter 2 keeps 15.
     alerter->SetAlertLength(15);
     if (N == 1) {
-        alerter->OnStartAlert = [this](TAlerter* s) { Alerter1StartAlert(s); };
+        // An alert of a camera that is out of view brings both pictures back first.
+        alerter->OnStartAlert = [this](TAlerter* s) {
+            if (CamPanel1->isHidden())
+                ShowCameraPanels(*this, 0);
+            Alerter1StartAlert(s);
+        };
         alerter->OnStopAlert = [this](TAlerter* s) { Alerter1StopAlert(s); };
     } else {
-        alerter->OnStartAlert = [this](TAlerter* s) { Alerter2StartAlert(s); };
+        alerter->OnStartAlert = [this](TAlerter* s) {
+            if (CamPanel2->isHidden())
+                ShowCameraPanels(*this, 0);
+            Alerter2StartAlert(s);
+        };
         alerter->OnStopAlert = [this](TAlerter* s) { Alerter2StopAlert(s); };
     }
 
@@ -315,14 +334,16 @@
 
 // Camera 1 sits at the left and camera 2 flush right, with the warning panel between them taking
 // the rest, never a negative width; for example width 1000 with 470-pixel camera panels gives a
-// warning panel at x 470, 60 wide.
+// warning panel at x 470, 60 wide. A hidden camera panel keeps its size but takes no room from the
+// warning panel.
 void TQuelmForm::AlignPanels() {
     const int w = width();
     const int h = height();
-    const int camWidth = CamPanel1->width();
-    CamPanel1->setGeometry(0, 0, camWidth, h);
+    const int leftWidth = CamPanel1->isHidden() ? 0 : CamPanel1->width();
+    const int rightWidth = CamPanel2->isHidden() ? 0 : CamPanel2->width();
+    CamPanel1->setGeometry(0, 0, CamPanel1->width(), h);
     CamPanel2->setGeometry(w - CamPanel2->width(), 0, CamPanel2->width(), h);
-    WarningPanel->setGeometry(camWidth, 0, qMax(0, w - camWidth - CamPanel2->width()), h);
+    WarningPanel->setGeometry(leftWidth, 0, qMax(0, w - leftWidth - rightWidth), h);
     CtrlPanel1->setGeometry(0, 0, WarningPanel->width(), kCtrlPanelHeight);
     const int ledTop = kCtrlPanelHeight;
     // The two level bars fill from under the control strip to the bottom, at the warning panel's
@@ -356,10 +377,12 @@
     // If the warning panel width were 61 and the window 1000 wide, (1000 - 61) / 2 = 469, and the
     // leftover pixel goes to the warning panel, since AlignPanels gives it whatever the camera
     // panels leave.
-    const int camWidth = (width() - kWarningPanelWidth) / 2; // truncates toward zero
-    CamPanel1->resize(camWidth, CamPanel1->height());
-    // Copies camera 1's width so both camera panels are always equal.
-    CamPanel2->resize(CamPanel1->width(), CamPanel2->height());
+    const int bothWidth = width() - kWarningPanelWidth;
+    const int camWidth = bothWidth / 2; // truncates toward zero
+    // Side by side, both camera panels are equal. A camera shown alone gets the room of both; the
+    // hidden panel keeps its half, so it has the right size when it comes back.
+    CamPanel1->resize(CamPanel2->isHidden() ? bothWidth : camWidth, CamPanel1->height());
+    CamPanel2->resize(CamPanel1->isHidden() ? bothWidth : camWidth, CamPanel2->height());
     AlignPanels();
 }
 
@@ -633,7 +656,17 @@
         else if (watched == AlgButton2)
             AlgButton2MouseDown();
     }
-    // The event always goes on to the button; the filter never consumes it.
+    // A left double-click on a camera shows it alone, the next one shows both again. Without
+    // real-time video there is no picture to enlarge.
+    if (event->type() == QEvent::MouseButtonDblClick && FSettings.rtvideo &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int N = watched == CamPanel1 ? 1 : watched == CamPanel2 ? 2 : 0;
+        if (N != 0) {
+            const bool alone = CamPanel1->isHidden() || CamPanel2->isHidden();
+            ShowCameraPanels(*this, alone ? 0 : N);
+        }
+    }
+    // The event always goes on to the button or panel; the filter never consumes it.
     return QWidget::eventFilter(watched, event);
 }
 
